The network benchmark reports only the engine's time for `bellman_ford_shortest_path` and `bipartite_matching`. Neither case has an anchor, so there is no plain computation to hold that time against and no ratio to watch when the engine changes. Give both cases an anchor that solves the same instance as the request: exact rationals for Bellman-Ford, whose arcs may have negative weights, and plain integers for the unweighted bipartite matching. The requests keep their shape, size and capability keys. `traveling_salesman` stays without an anchor, and the comment at the top should say so.

In `kCases`, the entries for `bellman_ford_shortest_path`, `bipartite_matching` and `traveling_salesman` all have `nullptr` as their third member, the anchor. The shared timing code runs an anchor only when that pointer is not null. For these cases it therefore emits `engine_us` but neither `anchor_us` nor `ratio`, and the `--first` table prints zeros in the anchor columns. The comment at the top nevertheless says that each benchmark prints the anchor's time and the ratio, which these entries do not live up to.

I take the first two cases and leave the salesman alone. An arc list with a source and a target, or a list of pairs, needs only a few lines of plain code on the existing `Instance` and `Edge` types. The salesman's request is a distance matrix, which is a different kind of input, so its anchor would be a separate piece of work. I state the exception in the top comment so that a missing ratio there reads as deliberate.

Pointing the Bellman-Ford case at `anchor_dijkstra` would be the cheapest option, but it would be wrong. The chords weigh `seq.next(2500) - 900` hundredths, so some of them are negative, and an algorithm that settles each node once is not valid on such weights. The anchor has to relax every arc repeatedly. It uses `rationals(in.edges)`, so its arithmetic is exact and a weight of two decimals keeps its denominator.

The new `anchor_bellman_ford` goes over the arcs in rounds and stops after the first round that changes nothing, or after `in.n` rounds at the latest. When no cycle is negative, the distances settle within `in.n - 1` rounds, so that limit leaves room for the confirming round. The instance generator is meant to exclude negative cycles, and the anchor relies on that: it does not detect them. It then follows `before` back from the target and counts the hops, so the route is part of the measured work as well as the distance.

The instance needs a small correction before this means anything. `bellman_ford_instance` writes `N0` and `N30` into the request text but never sets `in.source` or `in.target`. With both at their default of 0, the anchor would read back a route from node 0 to itself, with no hops and distance 0. I set `source`, `target` and `directed` next to the request, so that the numbered instance and the JSON text describe the same question. The anchor itself always reads an edge as an arc from `u` to `v`; `directed` is set so that the record is truthful.

Take arcs N0 to N1 of 10.00, N1 to N2 of -9.00 and N0 to N2 of 5.00, with target N2. The present table entry runs no anchor on such an input. The new function sets N1 to 10 and N2 to 1 in the first round, rejects the direct arc because 5 is not below 1, and stops after an unchanged second round. It returns 2 hops plus 1, which is 3. A distance may also be negative, and converting a negative double directly to `std::size_t` is undefined behaviour, so the return value goes through `std::int64_t` first.

For the bipartite case the instance currently keeps nothing but the request text, so an anchor has no edges to work on. I draw `left` and `right` into named variables, push the edge, and build the same `L`-`R` text from them. Right nodes are numbered from 150 upwards, which gives both sides distinct indices in one range of 300 nodes. Naming the draws also fixes their order. The present expression calls `seq.next(150)` twice inside one chain of `+`, where C++ does not specify which call runs first. A compiler that evaluated the right one first will therefore produce different pairs from now on, although their number and range are the same.

`anchor_bipartite` finds augmenting paths, starting one search from each node. `seen` stores the root of the search that last visited a right node, so it never has to be cleared between searches. With the pairs L0-R0, L0-R1 and L1-R0, L0 first takes R0. L1 then asks for R0, L0 moves to R1, and the result is 2, where taking only free partners would stop at 1. Right nodes have no outgoing entries in `adj`, so looping over all of `in.n` adds nothing to the count. Repeated pairs are harmless because `seen` skips the second copy.

I write the recursion as a `std::function` inside the anchor rather than as a class, which keeps it short. This costs an indirect call per step, and that cost counts against the anchor, so the ratio is slightly flattering to the engine. The engine probably uses comparable methods for both capabilities, but that still has to be checked before anyone reads the ratio as pure overhead.

Any check should compare the anchors with the answers the engine gives: the distance to N30 and the number of matched pairs, over several seeds. It should include a Bellman-Ford instance whose best route uses a negative chord, and a matching that needs an augmenting step. Beyond that, running both cases should show `anchor_us` and `ratio`, while `traveling_salesman` still shows `engine_us` alone.

@@ -1,9 +1,10 @@
 // The network capabilities as whole requests through the engine (the request
 // read, the procedure, its check and the answer), each beside its anchor: the
 // same algorithm written plainly in GMP rationals (mpq_class), or in 64-bit
-// integers for the matching's subset search, run on the same instance in the
-// same loop. Each benchmark prints the engine's time per request, the
-// anchor's and their ratio.
+// integers for the matching's subset search and plain ones for the bipartite
+// matching, run on the same instance in the same loop. Each benchmark prints
+// the engine's time per request, the anchor's and their ratio; the traveling
+// salesman has no anchor, so its engine time stands alone.
 //
 // Inputs are the largest the pack admits (300 edges; 200 for the shortest
 // paths, 120 for the weighted matching), weights decimals of two places, so
@@ -191,6 +192,9 @@
     const int u = seq.next(60), v = seq.next(60);
     if (u < v) in.edges.push_back({u, v, seq.next(2500) - 900});
   }
+  in.source = 0;
+  in.target = 30;
+  in.directed = true;
   in.request = request("bellman_ford_shortest_path",
                        R"({"edges": ")" + edge_text(in.edges) + R"(", "source": "N0", "target": "N30"})");
   return in;
@@ -198,10 +202,14 @@
 
 Instance bipartite_instance(std::uint32_t seed) {
   Sequence seq(seed);
+  Instance in;
+  in.n = 300;  // L0 .. L149, then R0 .. R149
   std::string text;
-  for (int k = 0; k < 300; ++k)
-    text += (k ? ", L" : "L") + std::to_string(seq.next(150)) + "-R" + std::to_string(seq.next(150));
-  Instance in;
+  for (int k = 0; k < 300; ++k) {
+    const int left = seq.next(150), right = seq.next(150);
+    in.edges.push_back({left, 150 + right, 0});
+    text += (k ? ", L" : "L") + std::to_string(left) + "-R" + std::to_string(right);
+  }
   in.request = request("bipartite_matching", R"({"edges": ")" + text + R"("})");
   return in;
 }
@@ -403,6 +411,55 @@
 
 std::size_t anchor_matching(const Instance& in) { return static_cast<std::size_t>(MatchingAnchor(in).best(0)); }
 
+// Bellman-Ford from the source: rounds over every arc until one changes
+// nothing, the route read back by predecessors. No cycle may be negative.
+std::size_t anchor_bellman_ford(const Instance& in) {
+  const std::vector<mpq_class> w = rationals(in.edges);
+  std::vector<std::optional<mpq_class>> dist(in.n);
+  std::vector<int> before(in.n, -1);
+  dist[in.source] = 0;
+  mpq_class candidate;
+  bool changed = true;
+  for (int round = 0; changed && round < in.n; ++round) {
+    changed = false;
+    for (std::size_t k = 0; k < in.edges.size(); ++k) {
+      const Edge& e = in.edges[k];
+      if (!dist[e.u]) continue;
+      candidate = *dist[e.u] + w[k];
+      if (dist[e.v] && candidate >= *dist[e.v]) continue;
+      dist[e.v] = candidate;
+      before[e.v] = e.u;
+      changed = true;
+    }
+  }
+  std::size_t hops = 0;
+  for (int x = in.target; x != in.source && x >= 0; x = before[x]) ++hops;
+  // The distance may be negative: to a signed integer first.
+  return hops + static_cast<std::size_t>(static_cast<std::int64_t>(dist[in.target]->get_d()));
+}
+
+// The bipartite matching by augmenting paths, one search from each node
+// (right nodes have no edges of their own); `seen` holds the last search's root.
+std::size_t anchor_bipartite(const Instance& in) {
+  std::vector<std::vector<int>> adj(in.n);
+  for (const Edge& e : in.edges) adj[e.u].push_back(e.v);
+  std::vector<int> partner(in.n, -1), seen(in.n, -1);
+  const std::function<bool(int, int)> augment = [&](int u, int root) {
+    for (int v : adj[u]) {
+      if (seen[v] == root) continue;
+      seen[v] = root;
+      if (partner[v] < 0 || augment(partner[v], root)) {
+        partner[v] = u;
+        return true;
+      }
+    }
+    return false;
+  };
+  std::size_t pairs = 0;
+  for (int u = 0; u < in.n; ++u) pairs += augment(u, u) ? 1 : 0;
+  return pairs;
+}
+
 // ---------------------------------------------------------------------------
 // The cases
 
@@ -417,8 +474,8 @@
     {"max_flow", max_flow_instance, anchor_edmonds_karp},
     {"minimum_spanning_tree", spanning_tree_instance, anchor_kruskal},
     {"max_weight_matching", matching_instance, anchor_matching},
-    {"bellman_ford_shortest_path", bellman_ford_instance, nullptr},
-    {"bipartite_matching", bipartite_instance, nullptr},
+    {"bellman_ford_shortest_path", bellman_ford_instance, anchor_bellman_ford},
+    {"bipartite_matching", bipartite_instance, anchor_bipartite},
     {"traveling_salesman", salesman_instance, nullptr},
 };
 
